The whisper coverage for the server view's chat only has Ana whispering to herself, which is the unusual case. Nothing checks that a whisper to another lobby member goes to that member and to nobody else, that the label names the new partner when the choice changes in the middle of whispering, or that a typed line is room chat again once whispering has stopped. A private line that reaches the wrong people is the worst mistake this input can make, so please cover these cases. The checks that exist today must stay as they are.

The whisper coverage rests on one partner. The test calls `SetWhisperTarget(kViewOwnId)` and then `RefreshWhisperWidgets()`, and expects the label to read "(to Ana): ". The comment above the ids says the same thing: the whisper test uses the first id to get a message to oneself. The second member, who is on the list under `kOtherId`, is never a whisper partner.

That matters because sender and addressee are the same member in the self-whisper. If the sending code passed the local user's id where it should pass the partner's id, a whisper from Ana to Ana would still carry the expected addressee. The two ids have to differ before such a mistake can show, so the missing case is a whisper to `kOtherId`.

I want to pin three things. The first is a change of partner without a stop in between, because a stale label would tell the user that the line goes to someone else. The second is delivery: one message, addressed to `kOtherId`, with `broadcast` false. The third is the way back. The existing test ends by expecting the input's x to be 2 again, which is about layout and says nothing about where the next typed line goes. I want to type that line and see it go out as room chat.

With example values, choosing the partner by `kViewOwnId` gives the label "(to Ana): " today, and that stays the expectation. In the new test the same choice is followed directly by `kOtherId`, and the label must then read "(to Bo): ". Typing "psst" must leave exactly one entry in `recorder.sent`, with `kOtherId` as its addressee. After `StopWhisperingFunction()`, typing "back to all" must give the log line "Ana: back to all" and a second entry of kind `GENERICSERVERCHAT` with `broadcast` true.

I considered extending the existing test, but it already covers a good deal, and its numbered entries in `recorder.sent` would make additions awkward to follow. A separate test starts with an empty recorder, so the counts 1 and 2 explain themselves. It also logs in with account type 5, an ordinary member, since whispering should not need special rights.

Choosing a partner always takes two calls, one that sets the target and one that makes the label and the "x" button follow it. With three such choices in the file, the pair belongs in the fixture next to the helper that types into the chat input. I name it `WhisperTo` and let the existing test use it as well. It makes the same two calls in the same order, so that test exercises exactly what it did before. The comment on the ids also has to change, because it speaks of a single whisper test and only of the first id.

I am deliberately less strict about the log line of a whisper to somebody else. It probably reads like the self-whisper with the member's name in place of "you", but that wording still has to be checked, and I do not want to fix a guess in a test. So I only require that the last log line contains "psst" and does not contain "(to you)". This still catches a lost local echo and a line that wrongly treats Bo as the local user. I also leave the private message's kind unchecked, because the addressee and the broadcast flag already decide who gets the line.

The size of `recorder.sent` is asserted before its entries are read, so a line that is never sent ends the test with a clear failure and no read out of range. The log line is streamed into both text checks, so a failure shows what was written. If an assertion leaves the test while a partner is still chosen, the target should not carry over into the next test; the fixture's destructor probably clears it already, and each test has a state of its own. Only test code changes, so the program behaves as before.

@@ -40,7 +40,8 @@
 namespace {
 
 // LogIn puts the local user on the member list under the first id and a second member under the
-// other. The whisper test addresses the first id to get a message to oneself.
+// other. The whisper tests address the first id to get a message to oneself and the second to get
+// one to somebody else.
 constexpr int kViewOwnId = 4;
 constexpr int kOtherId = 9;
 
@@ -138,6 +139,14 @@
         // no focus here.
         GetWidgets().serverChatInput->SetText(text);
         ServerChatEnterFunction();
+    }
+
+    // Chooses the member with this id as the whisper partner and lets the label and the chat input
+    // follow.
+    void WhisperTo(int id)
+    {
+        SetWhisperTarget(id);
+        RefreshWhisperWidgets();
     }
 
     // The initializer runs before the constructor body, so this copy holds the hooks as they were
@@ -337,8 +346,7 @@
     EXPECT_EQ(recorder.sent[0].kind, GENERICSERVERCHAT);
     EXPECT_TRUE(recorder.sent[0].broadcast);
 
-    SetWhisperTarget(kViewOwnId);
-    RefreshWhisperWidgets();
+    WhisperTo(kViewOwnId);
     EXPECT_TRUE(View().whisperLabel->GetIsVisibleFlag());
     EXPECT_STREQ(View().whisperLabel->GetText(), "(to Ana): ");
     // The input moves right from its usual x of 2 to make room for the label, and goes back to 2
@@ -354,6 +362,35 @@
     StopWhisperingFunction();
     EXPECT_FALSE(View().whisperLabel->GetIsVisibleFlag());
     EXPECT_EQ(GetWidgets().serverChatInput->GetX(), 2);
+}
+
+TEST_F(ServerViewTest, AWhisperReachesOnlyTheMemberChosenLastUntilTheWhisperingStops)
+{
+    LogIn(5);
+    // The partner changes without a stop in between, so the label has to follow the second choice
+    // and the line must not go to the first.
+    WhisperTo(kViewOwnId);
+    EXPECT_STREQ(View().whisperLabel->GetText(), "(to Ana): ");
+    WhisperTo(kOtherId);
+    EXPECT_TRUE(View().whisperLabel->GetIsVisibleFlag());
+    EXPECT_STREQ(View().whisperLabel->GetText(), "(to Bo): ");
+
+    Enter("psst");
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].addressee, kOtherId);
+    EXPECT_FALSE(recorder.sent[0].broadcast);
+    // The sender sees the line too, and "you" is kept for whispers to oneself.
+    const std::string whisper = LastLogLine();
+    EXPECT_NE(whisper.find("psst"), std::string::npos) << whisper;
+    EXPECT_EQ(whisper.find("(to you)"), std::string::npos) << whisper;
+
+    // Without a partner the next line is room chat again.
+    StopWhisperingFunction();
+    Enter("back to all");
+    EXPECT_EQ(LastLogLine(), "Ana: back to all");
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[1].kind, GENERICSERVERCHAT);
+    EXPECT_TRUE(recorder.sent[1].broadcast);
 }
 
 TEST_F(ServerViewTest, SavingTheLogWritesEveryLineAndSaysSoOnlyAfterwards)
